The window tests check settings, help and notice windows only when nothing has opened them, although the program normally opens the settings dialog and the help window from another window and relies on them staying above it. The notice test raises only an information notice over a modal window, so errors and plain messages are not covered there.

Please cover both gaps. The settings dialog, the help window and a notice should be checked against the window they are given as opener, including when they are hidden and shown again. Non-fatal errors and plain messages should get the same modal-window check as information. Program behaviour must not change.

I start with what Make builds. It constructs SettingsDialog with the notices, the lines and the path, HelpWindow with no argument, and NoticeDialog with only its Notice. All three constructors take an optional window as their last parameter, and it defaults to nullptr. So every window that comes out of Make today has no opener, and no test that uses Make can tell whether a window is attached to the one that opened it.

That matters because the headers of SettingsDialog and HelpWindow describe the parameter as the window that opens them, which they stay above. If a constructor stopped forwarding this argument to its base class, everything built through Make would look exactly the same. The player would notice, though, because the dialog could end up behind the window that it blocks.

The second gap is in noticeIsTiedToTheModalWindowNotTheActiveOne. It opens a modal QDialog over a plain widget, gives the activation back to the plain widget, and then calls ShowInfo. This is a good scenario, but it exercises one of the three public ways to raise a notice. ShowError and ShowMessage are probably presented through the same code, since Notices has a single Present function for subclasses to implement. A test should not depend on that staying true, because an error hidden behind a blocked window is worse than a hidden piece of information.

For the first gap I give Make an optional opener that defaults to nullptr, and pass it to the three constructors that accept one. The existing calls with two arguments keep building windows without an opener. MainWindow has no such parameter, so the main window ignores the argument, and a comment says that it has none. Building the windows by hand in the new test would also work, but it would repeat the notice literal and the references that SettingsDialog needs, which the Windows struct already holds.

There are two ties to check, and they are different things. parentWidget() is the toolkit's ownership, while transientParent() on the native window is what the window system goes by when it stacks windows. The notice test already reads both, with a conditional expression inside a nested lambda. The opener test needs the same native lookup, so I move it into a function, KeptAbove, that returns nullptr when there is no native window or no transient parent. Two copies of that expression could drift apart.

The order of creation needs care in the opener test. As far as I know, the toolkit sets the transient parent when it creates the native window, and only if the parent already has a native window. The test therefore shows the opener and waits until it is exposed before it builds the second window. This is also the natural order in the program, where the player presses a button in a window that is already on screen. The opener is declared before the Windows struct, so the opened window is destroyed first and the unique_ptr never holds a widget that its parent has already deleted.

I check two openings instead of one. MainWindow makes its other windows once, hidden, and keeps them, so the settings dialog and the help window are probably reused each time the player asks for them. The loop shows the window, checks it and hides it, and then does the same again. The second pass would catch a tie that survives only the first show. I use hide() and not close(), because the test is about the tie and not about how each dialog answers a close request.

Take the "help" row as an example. With the present Make, the window is built as HelpWindow(), its opener is nullptr, and parentWidget() has nothing to return, so a comparison with any opener would fail. With the opener passed in, parentWidget() and KeptAbove() should both give the address of opener, on the first opening and on the second. The row also verifies isWindow(), because a widget with a parent could satisfy the parentWidget() comparison while being embedded in the opener instead of standing on its own.

For the notices I turn the existing scenario into a data-driven test with one row per kind. The information row raises the same text through ShowInfo with the same false argument as now. For the "error" row, the present code has no equivalent, since only ShowInfo is ever called. In the new test, ShowError runs while game is modal and main is active, and the expected owner and transient parent are both game. The "message" row expects the same from ShowMessage.

The error is raised with fatal set to false. A fatal error asks the program to quit through a queued request, and that request could end an event loop belonging to a later test in the same process. Whether a fatal notice is tied correctly is a fair question, but it belongs with tests of termination. I also pass false for the beep in both calls that take it, so the tests make no request for a sound.

The observations move into a small struct, Ties, which the test function owns and RaiseNotice fills by reference. WhenModal works with a timer that may still be pending when the raising call returns, so the struct must live at least as long as the locals that the lambda captures today. Returning it by value from the helper would shorten that lifetime in the failing case. The seen flag stays as well, because without it a notice that never opened would show up only as a null owner, which is a less clear failure.

No existing check is lost. The modal window is still compared with game, main is still verified to be the active window before the notice is raised, and seen, the owner and the transient parent are still checked after exec() returns. The new expectations for the settings dialog and the help window rest on what their headers say about the opener, and I expect the constructors to pass it on as the widget parent. The comment at the top of the tests also has to change, because the only tie it speaks of is that of a notice to its modal window.

@@ -1,6 +1,7 @@
 // What the window system may do with the program's windows: the fixed-size windows offer no
 // maximise box (help and notices no minimise box either) and come back to their size when
-// maximised all the same; a notice is tied to the modal window it blocks.
+// maximised all the same; a window opened by another is tied to its opener, and a notice,
+// be it information, an error or a plain message, to the modal window it blocks.
 #include "game/headless/RecordingNotices.h"
 #include "platform/Streams.h"
 #include "platform/StringList.h"
@@ -32,11 +33,13 @@
     std::unique_ptr<QWidget> window;
 };
 
-void Make(Windows& w, const QString& which) {
+// opener: the window that opens it; the main window has none.
+void Make(Windows& w, const QString& which, QWidget* opener = nullptr) {
     if (which == "main") w.window = std::make_unique<MainWindow>(w.words, w.notices);
-    else if (which == "settings") w.window = std::make_unique<SettingsDialog>(w.notices, w.lines, w.path);
-    else if (which == "help") w.window = std::make_unique<HelpWindow>();
-    else w.window = std::make_unique<NoticeDialog>(Notice{NoticeKind::Error, "Erreur", "Erreur !\nTexte", NoticeSound::Error});
+    else if (which == "settings") w.window = std::make_unique<SettingsDialog>(w.notices, w.lines, w.path, opener);
+    else if (which == "help") w.window = std::make_unique<HelpWindow>(opener);
+    else w.window = std::make_unique<NoticeDialog>(
+             Notice{NoticeKind::Error, "Erreur", "Erreur !\nTexte", NoticeSound::Error}, opener);
 }
 
 void AddWindowRows() {
@@ -48,6 +51,40 @@
     QTest::newRow("notice") << "notice" << false;
 }
 
+// The window the window system keeps an open one above, or nullptr when there is none.
+QWidget* KeptAbove(const QWidget& w) {
+    const QWindow* handle = w.windowHandle();
+    const QWindow* below = handle ? handle->transientParent() : nullptr;
+    return below ? QWidget::find(below->winId()) : nullptr;
+}
+
+// What a notice is tied to, looked at while it is open.
+struct Ties {
+    bool seen = false;
+    QPointer<QWidget> owner, transientFor;
+};
+
+void AddNoticeRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("information") << "information";
+    QTest::newRow("error") << "error";
+    QTest::newRow("message") << "message";
+}
+
+// Shows a notice of that kind while modal is open, and closes it once its ties are noted.
+void RaiseNotice(const QString& kind, QWidget* modal, Ties& ties) {
+    WhenModal([&ties](QWidget* notice) {
+        ties.seen = true;
+        ties.owner = notice->parentWidget();
+        ties.transientFor = KeptAbove(*notice);
+        notice->close();
+    }, modal);
+    DialogNotices notices;
+    if (kind == "information") notices.ShowInfo("Gagné !", false);
+    else if (kind == "error") notices.ShowError("Erreur !", false, false);
+    else notices.ShowMessage("Texte");
+}
+
 } // namespace
 
 class TestWindowStates : public QObject {
@@ -57,6 +94,9 @@
     void fixedWindowsOfferNoMaximise();
     void maximisedFixedWindowComesBackToItsSize_data() { AddWindowRows(); }
     void maximisedFixedWindowComesBackToItsSize();
+    void openedWindowIsTiedToItsOpener_data();
+    void openedWindowIsTiedToItsOpener();
+    void noticeIsTiedToTheModalWindowNotTheActiveOne_data() { AddNoticeRows(); }
     void noticeIsTiedToTheModalWindowNotTheActiveOne();
 };
 
@@ -68,6 +108,32 @@
     QVERIFY(!Offers(*w.window, Qt::WindowMaximizeButtonHint));
     QCOMPARE(Offers(*w.window, Qt::WindowMinimizeButtonHint), minimise);
     QVERIFY(Offers(*w.window, Qt::WindowCloseButtonHint));
+}
+
+void TestWindowStates::openedWindowIsTiedToItsOpener_data() {
+    QTest::addColumn<QString>("which");
+    QTest::newRow("settings dialog") << "settings";
+    QTest::newRow("help window") << "help";
+    QTest::newRow("notice") << "notice";
+}
+
+// A window of its own, yet kept above its opener, also when it is hidden and shown again.
+void TestWindowStates::openedWindowIsTiedToItsOpener() {
+    QFETCH(QString, which);
+    QWidget opener;
+    opener.resize(200, 100);
+    opener.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opener));
+    Windows w;
+    Make(w, which, &opener);
+    for (int opening = 1; opening <= 2; ++opening) {
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QVERIFY(w.window->isWindow());
+        QCOMPARE(w.window->parentWidget(), &opener);
+        QCOMPARE(KeptAbove(*w.window), &opener);
+        w.window->hide();
+    }
 }
 
 // As a title bar that offers a maximise box whatever the flags does it (the toolkit's own on
@@ -99,33 +165,24 @@
 // The window manager may give the activation to the window a modal one blocks (a click on it
 // on Wayland): the notice is still tied to the modal window, which it blocks in turn.
 void TestWindowStates::noticeIsTiedToTheModalWindowNotTheActiveOne() {
+    QFETCH(QString, kind);
     QWidget main;
     main.resize(200, 100);
     main.show();
     QDialog game(&main);
     game.resize(300, 200);
-    DialogNotices notices;
-    QPointer<QWidget> owner, transientFor;
-    bool seen = false;
+    Ties ties;
     WhenModal([&](QWidget* modal) {
         QCOMPARE(modal, &game);
         QApplication::setActiveWindow(&main);
         QCOMPARE(QApplication::activeWindow(), &main);
-        WhenModal([&](QWidget* notice) {
-            seen = true;
-            owner = notice->parentWidget();
-            transientFor = notice->windowHandle() && notice->windowHandle()->transientParent()
-                               ? QWidget::find(notice->windowHandle()->transientParent()->winId())
-                               : nullptr;
-            notice->close();
-        }, &game);
-        notices.ShowInfo("Gagné !", false);
+        RaiseNotice(kind, &game, ties);
         game.accept();
     });
     game.exec();
-    QVERIFY(seen);
-    QCOMPARE(owner.data(), &game);
-    QCOMPARE(transientFor.data(), &game);
+    QVERIFY(ties.seen);
+    QCOMPARE(ties.owner.data(), &game);
+    QCOMPARE(ties.transientFor.data(), &game);
 }
 
 QTEST_MAIN(TestWindowStates)
